The latency bench prints p50, p99 and max per phase, plus counts of lost and twice-printed orders, but it never says which orders are behind those numbers. A slow maximum or a lost receipt therefore cannot be matched against the agent's behaviour at that moment, and two runs can only be compared by their summary lines.

Please add a `--samples FILE` option that writes a CSV with one row for every order pushed in either phase, including lost ones: phase, order id, send time, latency and number of receipts. An unusable path should fail before the measurement begins. Without the option, the bench should behave as it does today.

The bench ends in summary lines. The `printf` in `report` shows the number of samples, `pct(0.50)`, `pct(0.99)`, the last element of the sorted `ms`, and the two counters `lost` and `twice`. None of those values carries an order id, so the output says how bad the worst order is but not which one it is. The same goes for the lost counter: it is a bare integer.

For a latency tool that is a real gap, because the next question after a bad maximum is where it sits. An outlier at the first sequential order suggests warm-up, one in the middle suggests something periodic, and a latency that climbs steadily through the burst is simply the queue draining. All three can produce similar percentiles. The data needed to tell them apart is already in memory once both phases are over: `sent_at` maps an order id to its send stamp, and `printed` maps an order id to the stamps of its receipts.

I want a `--samples FILE` option that writes that data as CSV, with the columns `phase,order_id,sent_at,latency_ms,receipts`. CSV suits this better than more text on stdout, since 1,000 orders per phase is the default and that many rows would bury the summary. It also needs no new library, because an `std::ofstream` is enough and the file already writes its config with one.

The rows could be produced by walking `sent_at`, but that would leave out any order the service never recorded as sent. The adjustment to `bur.lost` just above the idle measurement exists for exactly such orders, so a file without them would disagree with the printed lost count. I therefore generate the ids again from the phase letter and the index, and look each one up in both maps. This also puts the rows in push order, sequential orders first, which is the order a plot needs.

Generating ids in a third place means the format must not drift. Today the two push loops each spell it out, one with `"S%05d"` and the other with `"B%05d"`, into a local `char id[16]`. I move that into a small `order_id` helper used by both loops and by the CSV writer. The ids themselves come out the same: `order_id('S', 42)` gives `S00042`, just as the present `snprintf` does. The result is now a `std::string`, which works in `job(id)` and in the string concatenation around it.

Take an order `S00042` with a send stamp of 1767268800.100000 and one receipt stamped 12.5 ms later. Today it contributes one anonymous number to the sequential line. With the option, the file has the row `sequential,S00042,1767268800.100000,12.500,1`. If `B00007` is sent at that same time but never reaches the printer, today it is only part of the burst's lost count. The new row is `burst,B00007,1767268800.100000,,0`, so the missing order can be named.

The empty fields are deliberate. Writing 0 for an unknown latency would look like an excellent result and would pull down any average computed from the file. An order without a send stamp gets an empty `sent_at` and an empty `latency_ms`, while its receipt count is still filled in. For an order that prints twice, the latency comes from the first stamp and `receipts` is 2. The summary probably also uses the first stamp, and that should be checked so the two agree.

Opening the file is better done early than at the point of writing. A run pushes both phases and then sleeps for `idle_seconds`, so finding out about a mistyped directory at the end wastes all of it. I open the stream right after `curl_global_init`, before the work folder is created, and return 1 with a message if that fails. At that point nothing needs cleaning up. This is also after the bench has re-executed itself through the netns script, so only the copy that measures touches the file. The cost is that an existing file is truncated even if the run fails later, which I accept for an output file.

The rows are written just before the idle CPU measurement, so they are already on disk if somebody interrupts the long sleep. It also keeps the writing out of the interval between the two `cpu_seconds` readings. I close the stream there and check its state, because a full disk may only show up on the flush. In that case a message goes to stderr and the run continues, since the printed figures are still valid and should not be lost over the extra file.

A check of this should run with a small `--orders` value and confirm that the file has a header plus twice that many rows, in push order. It should also confirm that the largest `latency_ms` per phase matches the printed max to three decimals. A second run with a path in a missing directory should exit with 1 before any order is pushed. Without `--samples` the stream is never opened, so nothing is written and no extra text appears.

@@ -14,7 +14,9 @@
 // a loopback-only network namespace (scripts/netns-run.sh).
 //
 // Options: --orders N (per phase, default 1000), --idle-seconds S (default 60),
-//          --home DIR (folder for the agent's HOME, default a new one under /tmp).
+//          --home DIR (folder for the agent's HOME, default a new one under /tmp),
+//          --samples FILE (also write one CSV row per order to FILE, replacing it;
+//          default none).
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
@@ -317,18 +319,51 @@
               f.ms.size(), pct(0.50), pct(0.99), f.ms.empty() ? 0.0 : f.ms.back(), f.lost, f.twice);
 }
 
+// Spells the id of order i of a phase. The S (sequential) and B (burst) prefixes are what later
+// sorts each order into its phase.
+std::string order_id(char phase, int i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%c%05d", phase, i);
+  return id;
+}
+
+// One CSV row per order in push order, lost orders included. sent_at is in seconds on the
+// real-time clock and stays empty when the service never recorded the order as sent. latency_ms
+// belongs to the first receipt and stays empty when either stamp is missing, so that an unknown
+// latency is not mistaken for a fast one.
+void write_samples(std::ostream& out, int orders, const std::map<std::string, double>& sent_at,
+                   const std::map<std::string, std::vector<double>>& printed) {
+  out << "phase,order_id,sent_at,latency_ms,receipts\n" << std::fixed;
+  for (char phase : {'S', 'B'}) {
+    for (int i = 0; i < orders; ++i) {
+      std::string id = order_id(phase, i);
+      auto s = sent_at.find(id);
+      auto p = printed.find(id);
+      out << (phase == 'S' ? "sequential" : "burst") << ',' << id << ',';
+      out.precision(6);
+      if (s != sent_at.end()) out << s->second;
+      out << ',';
+      out.precision(3);
+      if (s != sent_at.end() && p != printed.end()) out << (p->second.front() - s->second) * 1000.0;
+      out << ',' << (p == printed.end() ? 0 : p->second.size()) << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int orders = 1000;
   int idle_seconds = 60;
   std::string home;
+  std::string samples_path;
   // Each option needs a value after it; a trailing option alone is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--orders") orders = std::atoi(argv[++i]);
     else if (a == "--idle-seconds") idle_seconds = std::atoi(argv[++i]);
     else if (a == "--home") home = argv[++i];
+    else if (a == "--samples") samples_path = argv[++i];
   }
   // Re-executes itself through the netns script. The variable set first stops the copy inside the
   // namespace from doing the same again. All original arguments follow the script path.
@@ -345,6 +380,16 @@
   // Writes to a closed socket then return an error instead of killing the harness.
   signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_ALL);
+
+  // Opened before anything is measured, so a bad path fails at once and not after the whole run.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open the samples file %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
 
   char tmpl[] = "/tmp/kc-bench-latency-XXXXXX";
   std::string work = mkdtemp(tmpl);
@@ -390,17 +435,14 @@
 
   // Phase 1: one after another.
   for (int i = 0; i < orders; ++i) {
-    char id[16];
-    // The S and B prefixes are what later sorts each order into its phase.
-    std::snprintf(id, sizeof id, "S%05d", i);
+    std::string id = order_id('S', i);
     http("POST", base + "/_control/push", "{\"message\":" + job(id) + "}");
     sink.wait_for(id, 5.0);
   }
   // Phase 2: a burst in one push.
   std::string burst = "{\"messages\":[";
   for (int i = 0; i < orders; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "B%05d", i);
+    std::string id = order_id('B', i);
     burst += (i ? "," : "") + job(id);
   }
   burst += "]}";
@@ -441,6 +483,13 @@
                                                          [](auto& p) { return p.first[0] == 'S'; }));
   bur.lost += expected - static_cast<int>(std::count_if(sent_at.begin(), sent_at.end(),
                                                          [](auto& p) { return p.first[0] == 'B'; }));
+
+  // Written before the idle wait, so the rows are on disk even if that wait is interrupted.
+  if (samples.is_open()) {
+    write_samples(samples, orders, sent_at, printed);
+    samples.close();
+    if (!samples) std::fprintf(stderr, "the samples file %s is incomplete\n", samples_path.c_str());
+  }
 
   // Idle CPU.
   double cpu0 = cpu_seconds(agent.pid);
